The collection options promise that a run goes on past a file that fails, but the tests pin this down unevenly. The `--literal` case checks it in the `-d` table and not with `--json`, and a walk with `--recursive` is tested past a failure in a case that skips wherever kelvo cannot run as an unprivileged user. Please cover a missing and a truncated file for `--literal` with `--json` and for `--files0-from=-` with `-d`, and a truncated file under `--recursive` on any machine. The existing checks must stay as strict as they are.

The `--literal` test passes the names A.PI, GONE.PI, CUT.PI and C.PI with `-d`, and expects status 1 and an exact standard output: the two heading lines, the row for A, the message that GONE.PI cannot be opened, the message that CUT.PI ends early, and the row for C. That is a strong check, because it fixes both the texts and their order. It covers one option in one output form, though, and the promise it tests belongs to the collection options as a group.

The `--json` form deserves its own check because its output has a different consumer. A script reads standard output as one JSON object per line, so a message mixed into it would break the parsing. For the same four names I expect status 1, both messages on standard error in UTF-8, and the paths A.PI, CUT.PI and C.PI on standard output. CUT.PI keeps its line because the file exists and can be opened; GONE.PI has nothing to describe. With the present lines, a regression that dropped C.PI from this JSON listing would pass the `--literal` test, since that test only runs `-d`. With the new lines the path comparison fails.

For `--files0-from`, the check just above `AHundredThousandNames` compares JSON paths, so the complementary form is the `-d` table. I feed the same four names as a zero-separated list on standard input and expect exactly the table that `--literal` gives. Names from a list and names from literal arguments should be treated alike once they are read, and the same expected output for both says so directly. Standard input is free for the list here, because a plain listing asks no question.

The `--recursive` gap is of another kind. `AnUnreadableFolderIsReportedAndTheWalkGoesOn` begins with a skip when `can_run_unprivileged()` is false, and that function is true only when the tests run as root. The skip is right for a folder with no permissions, since root would read it anyway. It also means that on an ordinary developer machine that test says nothing about a walk that continues after a failure. A truncated file needs no special user, so it can carry that check everywhere.

The tree for the new walk is small but chosen with care. The folder t/a holds 1.pi and cut.pi, and t/b holds 2.pi. If the walk stopped at the failure, t/b/2.pi would be missing, so the case shows that the run leaves the folder of the failed file and enters the next one. The expected paths are t/a/1.pi, t/a/cut.pi and t/b/2.pi, with status 1 and one message that names t/a/cut.pi by its path from the starting folder.

The table heading is a local constant inside the `--literal` test today, and a second test now needs it. I move it next to `truncated()` as a constant of the file, with the same text, so the old comparison keeps its value and strictness. I considered helper functions for the two messages as well, but a literal message in each expectation shows the reader what a user sees, and a mistake in a shared helper would spread to every case.

I also considered removing the skip from the unreadable-folder test or moving its checks elsewhere. That would either break the test for ordinary users or weaken it where it does run, so it stays whole. For the `-d` table under `--recursive` I add nothing, because how a name inside a folder appears in the eight-column name field still has to be checked, and a guess does not belong in an expectation.

The truncated files come from `truncated()`, which takes the first 10 bytes of a Pi header, so each one ends inside the header and triggers the early-end message. The whole change stays within the tests and asks for no new behaviour. The JSON expectations probably match what the program already does, since the options appear to share one path for failures, and running the suite has to confirm that.

@@ -31,6 +31,11 @@
 
 // A Pi file that ends inside its header.
 Bytes truncated() { return pi_header_bytes({}).substr(0, 10); }
+
+// The lines above the files in a -d listing.
+const Bytes HEADING = "FileName UserName           Comment\n"
+                      "-------- ------------------ "
+                      "-------------------------------------------------\n";
 
 void make_folder(const TempDir& dir, const std::string& name) {
     ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
@@ -93,13 +98,19 @@
     const RunResult r =
         run_kelvo(dir.path(), {"--literal", "-d", "A.PI", "GONE.PI", "CUT.PI", "C.PI"});
     EXPECT_EQ(r.status, 1);
-    const Bytes heading = "FileName UserName           Comment\n"
-                          "-------- ------------------ "
-                          "-------------------------------------------------\n";
-    EXPECT_EQ(r.out, heading + "A                           a\n" +
+    EXPECT_EQ(r.out, HEADING + "A                           a\n" +
                          sjis("GONE.PI をオープンできません (No such file or directory)\n") +
                          sjis("CUT.PI : EOFがおかしな位置に現れた\n") +
                          "C                           c\n");
+
+    // With --json the messages stay out of the listing; the file that ends
+    // early still has its line.
+    const RunResult listed =
+        run_kelvo(dir.path(), {"--json", "--literal", "A.PI", "GONE.PI", "CUT.PI", "C.PI"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.err, "GONE.PI をオープンできません (No such file or directory)\n"
+                          "CUT.PI : EOFがおかしな位置に現れた\n");
+    EXPECT_EQ(listed_paths(listed.out), (std::vector<std::string>{"A.PI", "CUT.PI", "C.PI"}));
 }
 
 // Without a collection option a failure still ends the run, as ever.
@@ -157,6 +168,23 @@
     EXPECT_EQ(from_file.status, 1);
     EXPECT_EQ(from_file.err, "none.pi をオープンできません (No such file or directory)\n");
     EXPECT_EQ(listed_paths(from_file.out), (std::vector<std::string>{"x*.pi", "a b.pi"}));
+}
+
+// Names from a list give the same table as literal arguments, messages
+// included.
+TEST(Files0From, TheRunGoesOnPastAFileThatFails) {
+    TempDir dir;
+    dir.write("A.PI", tagged("a"));
+    dir.write("CUT.PI", truncated());
+    dir.write("C.PI", tagged("c"));
+    RunOptions options;
+    options.input = nul_joined({"A.PI", "GONE.PI", "CUT.PI", "C.PI"});
+    const RunResult r = run_kelvo(dir.path(), {"-d", "--files0-from=-"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, HEADING + "A                           a\n" +
+                         sjis("GONE.PI をオープンできません (No such file or directory)\n") +
+                         sjis("CUT.PI : EOFがおかしな位置に現れた\n") +
+                         "C                           c\n");
 }
 
 TEST(Files0From, AHundredThousandNames) {
@@ -230,6 +258,22 @@
     const RunResult more = run_kelvo(dir.path(), {"--json", "--recursive", "top/b/", "elsewhere"});
     EXPECT_EQ(listed_paths(more.out),
               (std::vector<std::string>{"top/b/[x]/d*.pi", "top/b/c.Pi", "elsewhere.pi"}));
+}
+
+// A file that ends early stops neither its folder nor the next one.
+TEST(Recursive, TheWalkGoesOnPastAFileThatEndsEarly) {
+    TempDir dir;
+    make_folder(dir, "t");
+    make_folder(dir, "t/a");
+    make_folder(dir, "t/b");
+    dir.write("t/a/1.pi", tagged("1"));
+    dir.write("t/a/cut.pi", truncated());
+    dir.write("t/b/2.pi", tagged("2"));
+    const RunResult r = run_kelvo(dir.path(), {"--json", "--recursive", "t"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "t/a/cut.pi : EOFがおかしな位置に現れた\n");
+    EXPECT_EQ(listed_paths(r.out),
+              (std::vector<std::string>{"t/a/1.pi", "t/a/cut.pi", "t/b/2.pi"}));
 }
 
 TEST(Recursive, AnUnreadableFolderIsReportedAndTheWalkGoesOn) {
